The item tests check how a clear or the loss of the hero's HP ends an item's commands only on a direct run, and one defeat test checks that a clear leaves the carrier standing. Three situations stay unpinned: an item the hero touches, an item taken by another item, and a carried item that takes the hero's HP or has further commands after its clear. Cover them, and also check that items taking themselves carry on with their remaining commands at the depth limit and can be taken again. Keep every existing check.

An item's commands run in order, and the first one that clears the stage or leaves the acting character without HP ends the run. That is the contract of RunItemCommands, and the table with "a clear stops the rest" and "HP 0 comes before a later clear" checks it. However, that table calls the function directly with a flat list of commands. In play, an item reaches the hero by touch, through another item's CMD_TAKE_ITEM, or from a defeated carrier, and each of those routes has to pass the outcome on.

The carrier route has one check for an ending. ADefeatThatClearsLeavesTheCarrierStanding gives the walker an item whose single command is CMD_STAGE_CLEAR, then expects KillChara to return 1 and the carrier to stay alive. Because nothing follows the clear, the test would still pass if the run carried on after it. It also does not look at m_nEndRequest, and it says nothing about a carried item that takes the hero's HP.

The nested route is covered only for endless nesting. In ItemsTakingItemsStopAtADepth the take is the last command of stage item 1, so S4 counts the runs on the way in and nothing is counted on the way out. If a refused take at the limit wrongly ended the runs around it, S4 would still be MAX_ITEM_DEPTH. No case there has an inner item that clears the stage or kills the hero.

I want the same two endings on all three routes, with a counter placed before the ending and another after it. AddOne(4) already does this job: S4 shows exactly how many of these counting commands ran. A command after the ending makes a run that goes too far visible as a larger number, which an outcome check alone would not reveal.

The status parameters {0, 0, 0, 0, 1, 0, 0, 0} are hard to read, and several more cases need them. I therefore add LoseAllHP and ClearStage beside AddOne, together with TakeStageItemOne for the {1, 1} take. The existing table uses the first two as well, so the meaning of the parameters is stated in one place. The commands and expectations in its rows stay as they are.

For touch, I place the item in the hero's column and call StageFrame on the world directly instead of a.Frames(1). Frames returns void, while StageFrame returns an eFrameResult, and that result is how the scene learns of a clear. The alternative is to call PickUpItems directly, but that depends on the item already being active, which probably happens earlier in the sub-step. A whole frame avoids that assumption and tests what the scene uses.

The touch cases are concrete. With AddOne(4), ClearStage(), AddOne(4), the frame should give StageClear, S4 should be 1 and the hero should keep its HP. With AddOne(4), LoseAllHP(), ClearStage(), AddOne(4), the frame should give Playing, S4 should again be 1 and the HP should be gone. A plain pair of additions gives Playing and 2, so the table also shows that the second addition runs when nothing ends the list.

For nesting, I write a separate test instead of adding a column to the existing table. That table compares m_nEndRequest exactly, and END_NONE is right there for a direct run that ends with HP 0. When the HP is lost inside a taken item, I am not certain whether the take command already reports the hero's death, which could leave END_HERO_DEATH. The new test therefore asks only whether the request is END_CLEAR exactly when the outcome is OUTCOME_CLEAR. The old table keeps its stricter comparison.

The nested example I care about most is an outer list of AddOne(4), a take of stage item 1 and AddOne(4), where item 1 holds AddOne(4), ClearStage(), AddOne(4). The outer list adds one, the inner item adds one and clears, and both lists stop, so S4 is 2 with OUTCOME_CLEAR. If only the inner list stopped, S4 would be 3. If neither stopped, it would be 4. The number therefore tells the two failures apart.

The nested HP case puts a clear in both lists after the loss of HP. The outer list adds one before the take, so the expected S4 is 1 and the outcome is OUTCOME_HERO_DEAD. A clear reached by mistake in either list would show in m_nEndRequest. I also check that m_nItemDepth is 0 after each case, because an early end is where a nesting counter is most easily left raised, and later items would then hit the limit too soon.

In the depth test, I put AddOne(5) after the take. The first call today leaves S4 at MAX_ITEM_DEPTH, which is 16, and with the extra command S5 should be 16 as well: the innermost run has its take refused, continues to its last command, and each outer run then does the same. Calling ApplyItemToHero a second time should bring both variables to 32. That second call checks the effect of the reset depth, not only the value of the member.

For the carrier, the clearing item becomes AddOne(4), ClearStage(), AddOne(4). The checks that KillChara returns 1 and that the carrier is alive stay, and S4 equal to 1 and m_nEndRequest equal to END_CLEAR join them. Under the present single-command item S4 would be 0 whatever happened after the clear, so it could not serve as evidence.

A second carrier test covers the item that takes the hero's HP before its own clear. KillChara returns 1 only when the death cleared the stage, so it should return 0 here, with S4 at 1 and the hero's HP at 0. I do not check the walker afterwards, because a killed computer character may be removed from the list, and a reference through its old index is then not something to rely on. As in the nested case, I only require that the end request is not END_CLEAR.

All of this stays within the tests, and nothing in the simulation changes. The expectations follow from the documented contracts of RunItemCommands, KillChara and StageFrame, and from the values the present tests already establish. The comment at the top names the three routes, since it lists what the tests cover. The one point that deserves attention when the tests first run is the depth counter after an early end, which I expect to be 0 because it is documented as 0 between sub-steps.

@@ -1,7 +1,8 @@
 // Items: taking them (once, at every new touch, never), what they give
 // (nothing without a graphic; their commands in order, ended by the hero's
-// death or a clear), carried items, summoned items and items that take
-// items without end.
+// death or a clear, whether the item is touched, taken by another item or
+// left by a defeated carrier), carried items, summoned items and items that
+// take items without end.
 #include <gtest/gtest.h>
 
 #include "stage/combat/combat_fixture.h"
@@ -25,6 +26,13 @@
 // Counts runs: each time this command runs, the given stage variable rises by one, and the test
 // reads the total back with a.S.
 cCommandData AddOne(int variable) { return ItemCommand(CMD_STATUS, AddToStageVariable(variable, 1)); }
+
+// The two commands that end a run: the stage is cleared, or the hero's HP is brought to 0.
+cCommandData ClearStage() { return ItemCommand(CMD_STAGE_CLEAR, {}); }
+cCommandData LoseAllHP() { return ItemCommand(CMD_STATUS, {0, 0, 0, 0, 1, 0, 0, 0}); }
+
+// Takes entry 1 of the stage's own item palette.
+cCommandData TakeStageItemOne() { return ItemCommand(CMD_TAKE_ITEM, {1, 1}); }
 
 }  // namespace
 
@@ -60,6 +68,30 @@
     }
 }
 
+// The frame in which the hero touches the item reports a clear. S4 counts the commands that ran, so
+// a command run after the ending one would show as a higher count.
+TEST(Items, ATouchedItemCanEndTheStage) {
+    struct Case {
+        const char* what;
+        std::vector<cCommandData> commands;
+        eFrameResult result;
+        int variable;
+        bool heroKeepsHP;
+    } cases[] = {
+        {"no ending", {AddOne(4), AddOne(4)}, eFrameResult::Playing, 2, true},
+        {"a clear", {AddOne(4), ClearStage(), AddOne(4)}, eFrameResult::StageClear, 1, true},
+        {"HP 0 before a clear", {AddOne(4), LoseAllHP(), ClearStage(), AddOne(4)}, eFrameResult::Playing, 1, false},
+    };
+    for (const Case& c : cases) {
+        cArena a;
+        PlaceItem(a, ItemRecord(c.commands), 2);
+        ASSERT_TRUE(a.Start());
+        EXPECT_EQ(a.W().StageFrame(cStageInput{}), c.result) << c.what;
+        EXPECT_EQ(a.S(4), c.variable) << c.what;
+        EXPECT_EQ(a.Hero().m_status.nHP > 0, c.heroKeepsHP) << c.what;
+    }
+}
+
 // With the hero resting on a type 1 item for four frames, S5 reaches at least 3. The trigger
 // therefore fires on frames of continued contact and not only on the first one.
 TEST(Items, TouchFiresTheItemTriggerEveryTime) {
@@ -104,10 +136,8 @@
         int result, variable, endRequest;
     } cases[] = {
         {"all run", {AddOne(4), AddOne(4)}, OUTCOME_NONE, 2, END_NONE},
-        {"a clear stops the rest", {AddOne(4), ItemCommand(CMD_STAGE_CLEAR, {}), AddOne(4)}, OUTCOME_CLEAR, 1, END_CLEAR},
-        {"HP 0 comes before a later clear",
-         {ItemCommand(CMD_STATUS, {0, 0, 0, 0, 1, 0, 0, 0}), ItemCommand(CMD_STAGE_CLEAR, {}), AddOne(4)},
-         OUTCOME_HERO_DEAD, 0, END_NONE},
+        {"a clear stops the rest", {AddOne(4), ClearStage(), AddOne(4)}, OUTCOME_CLEAR, 1, END_CLEAR},
+        {"HP 0 comes before a later clear", {LoseAllHP(), ClearStage(), AddOne(4)}, OUTCOME_HERO_DEAD, 0, END_NONE},
     };
     for (const Case& c : cases) {
         cArena a;
@@ -120,16 +150,49 @@
     }
 }
 
-// Each nested run adds one and then takes item 1 again. Nesting stops at MAX_ITEM_DEPTH, so S4
-// equals that depth, and m_nItemDepth is back at 0 once the outermost call returns.
+// `inner` is stage item 1, which `outer` takes. An ending inside it stops the rest of both lists,
+// and the nesting depth is back at 0 after an early end too.
+TEST(ItemCommands, AnEndingInATakenItemEndsTheOuterRun) {
+    struct Case {
+        const char* what;
+        std::vector<cCommandData> outer, inner;
+        int result, variable;
+    } cases[] = {
+        {"no ending", {AddOne(4), TakeStageItemOne(), AddOne(4)}, {AddOne(4), AddOne(4)}, OUTCOME_NONE, 4},
+        {"a clear inside",
+         {AddOne(4), TakeStageItemOne(), AddOne(4)},
+         {AddOne(4), ClearStage(), AddOne(4)},
+         OUTCOME_CLEAR, 2},
+        {"HP 0 inside",
+         {AddOne(4), TakeStageItemOne(), ClearStage(), AddOne(4)},
+         {LoseAllHP(), ClearStage(), AddOne(4)},
+         OUTCOME_HERO_DEAD, 1},
+    };
+    for (const Case& c : cases) {
+        cArena a;
+        a.t.stage.m_palette.vItems[1] = ItemRecord(c.inner);
+        ASSERT_TRUE(a.Start());
+        EXPECT_EQ(RunItemCommands(a.W(), a.Hero(), c.outer), c.result) << c.what;
+        EXPECT_EQ(a.S(4), c.variable) << c.what;
+        EXPECT_EQ(a.W().m_nEndRequest == END_CLEAR, c.result == OUTCOME_CLEAR) << c.what;
+        EXPECT_EQ(a.W().m_nItemDepth, 0) << c.what;
+    }
+}
+
+// Each nested run adds one to S4, takes item 1 again and then adds one to S5. Nesting stops at
+// MAX_ITEM_DEPTH, so S4 equals that depth. The refused take ends no run, so S5 equals it as well.
 TEST(ItemCommands, ItemsTakingItemsStopAtADepth) {
     cArena a;
-    // Stage item 1 adds one and takes itself again.
-    a.t.stage.m_palette.vItems[1] = ItemRecord({AddOne(4), ItemCommand(CMD_TAKE_ITEM, {1, 1})});
-    ASSERT_TRUE(a.Start());
-    EXPECT_EQ(ApplyItemToHero(a.W(), 2, 1), OUTCOME_NONE);
-    EXPECT_EQ(a.S(4), MAX_ITEM_DEPTH);
-    EXPECT_EQ(a.W().m_nItemDepth, 0);
+    a.t.stage.m_palette.vItems[1] = ItemRecord({AddOne(4), TakeStageItemOne(), AddOne(5)});
+    ASSERT_TRUE(a.Start());
+    // m_nItemDepth is back at 0 once the outermost call returns, so the second taking nests as
+    // deep as the first.
+    for (int taking = 1; taking <= 2; ++taking) {
+        EXPECT_EQ(ApplyItemToHero(a.W(), 2, 1), OUTCOME_NONE) << taking;
+        EXPECT_EQ(a.S(4), taking * MAX_ITEM_DEPTH) << taking;
+        EXPECT_EQ(a.S(5), taking * MAX_ITEM_DEPTH) << taking;
+        EXPECT_EQ(a.W().m_nItemDepth, 0) << taking;
+    }
 }
 
 // The item at cell 30 is assigned to the walker by its index 0 in the stage's item list. Touching
@@ -150,15 +213,29 @@
     EXPECT_TRUE(a.W().m_vItems.empty());
 }
 
-// When the carried item's command clears the stage, KillChara returns 1 and the carrier stays
-// alive.
+// When the carried item's command clears the stage, KillChara returns 1, the item's later commands
+// do not run and the carrier stays alive.
 TEST(Items, ADefeatThatClearsLeavesTheCarrierStanding) {
     cArena a;
-    PlaceItem(a, ItemRecord({ItemCommand(CMD_STAGE_CLEAR, {})}), 30);
+    PlaceItem(a, ItemRecord({AddOne(4), ClearStage(), AddOne(4)}), 30);
     a.Walker(10).m_nCarriedItem = 0;
     ASSERT_TRUE(a.Start());
     EXPECT_EQ(a.W().KillChara(a.Chara(0)), 1);
     EXPECT_TRUE(a.Chara(0).Alive());
+    EXPECT_EQ(a.S(4), 1);
+    EXPECT_EQ(a.W().m_nEndRequest, END_CLEAR);
+}
+
+// The carried item takes the hero's HP before its own clear, so the defeat clears nothing.
+TEST(Items, ACarriedItemThatTakesTheHerosHPClearsNothing) {
+    cArena a;
+    PlaceItem(a, ItemRecord({AddOne(4), LoseAllHP(), ClearStage(), AddOne(4)}), 30);
+    a.Walker(10).m_nCarriedItem = 0;
+    ASSERT_TRUE(a.Start());
+    EXPECT_EQ(a.W().KillChara(a.Chara(0)), 0);
+    EXPECT_EQ(a.S(4), 1);
+    EXPECT_EQ(a.Hero().m_status.nHP, 0);
+    EXPECT_NE(a.W().m_nEndRequest, END_CLEAR);
 }
 
 TEST(Items, SummonedItemsAppearAndTimeOut) {
